When the release feed announces an archive size that the work folder's file system has no room for, the update still starts the download and can only fail once the disk is full. That wastes the transfer and leaves the user with a full disk meanwhile. Such an update should be refused before the archive is requested, with the existing disk-full error naming the work root.

In `prepare`, the first thing that happens today is that a `QTemporaryFile` is opened in `download.workRoot`, and then `downloadInto` streams the archive into it. The announced size has one use there: `archiveLimit` receives the release and turns it into the bound on the transfer. The code around this never compares that size with the space left on the file system. A download that cannot fit is therefore discovered by a failing write, which probably becomes `UpdateError::diskFull` in the transfer code, after most of the free space has been filled.

The size is known before any request is made, so I want to compare it with the free space right at the start of `prepare`, ahead of the temporary file. I could instead look at the Content-Length when the server answers, which would also help with feeds that give no size. That needs one more stop condition in the transfer, and it still opens a connection for nothing. For the query I use `std::filesystem::space` with an `std::error_code`: its `available` member is what an unprivileged user may use, and no exception from the standard library can escape among the updater's own errors. `UpdateError::diskFull` already exists for a file system without room, with the folder as payload, so I reuse it with the work root.

The check must apply only to a size that the feed really announced and that is plausible. `ReleaseInfo::size` is optional, and `archiveLimit` probably falls back to `largestArchive` when the size is missing, negative or too large. Demanding room for that fallback would refuse small archives on a modest disk, so I keep the limit in a local and check only when `release.size == limit`. An empty optional never equals a number, and an ignored size differs from the limit. A file system that cannot be asked, or that reports a capacity of 0, must pass, because its figures say nothing. A quota may not appear in the free space either, and other programs can write during the transfer, so the handling of failed writes has to stay.

Take an announced size of 300,000,000 bytes, a larger `largestArchive` and 200,000,000 bytes available. At present the temporary file is opened and the transfer starts with a limit of 300,000,000. With the check, `throwIfNoRoom` throws `diskFull` for the work root before either happens. With 400,000,000 bytes available, or with no announced size, the download starts with the same limit as before. A size exactly equal to the available space passes, since the comparison is strict.

A test should announce a size above the free space of the work root, with `largestArchive` higher still, and expect `UpdateError::diskFull(workRoot)` and no request at the server. A second case should leave the size out under the same huge `largestArchive` and expect a small archive to download as usual. That case pins down that the fallback bound is never taken for an announced size.

@@ -29,6 +29,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,6 +270,19 @@
     return largest;
 }
 
+// Throws when the folder's file system has less room left for this user than that many bytes. One that cannot
+// be asked, or that counts no blocks, passes: a write that finds no room is still reported as it happens.
+void throwIfNoRoom(const QString &folder, qint64 bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return;
+    if (space.available < static_cast<quint64>(bytes))
+        throw UpdateError::diskFull(folder);
+}
+
 // The folder of this user that holds the work folders, readable by nobody else. One that is a link, or not
 // this user's, is never written through.
 void makePrivateRoot(const QString &root)
@@ -401,12 +416,17 @@
 
 QCoro::Task<QString> ReleaseDownload::prepare(ReleaseDownload download, QUrl archive, ReleaseInfo release)
 {
+    const qint64 limit = archiveLimit(release, download.largestArchive);
+    // An archive announced larger than the room left is not even asked for. Without a plausible size the
+    // limit is only the largest allowed, which says nothing of the room this archive takes.
+    if (release.size == limit)
+        throwIfNoRoom(download.workRoot, limit);
+
     // Received under a name of its own, moved into the work folder only once the server has answered well.
     QTemporaryFile received(QDir(download.workRoot).filePath(QStringLiteral("download-XXXXXX.part")));
     if (!received.open())
         throw PlatformError::fromFile(received);
-    co_await downloadInto(archive, received.fileName(), download.timeout,
-                          archiveLimit(release, download.largestArchive));
+    co_await downloadInto(archive, received.fileName(), download.timeout, limit);
 
     QUrl signatureAddress = archive;
     signatureAddress.setPath(archive.path(QUrl::FullyEncoded) + QStringLiteral(".minisig"));
